The WebP and AVIF tests load pictures at full size only, although a load may carry a size hint and an opaque still WebP may then arrive at 1/2, 1/4 or 1/8. A wrong reduction, or one applied to a picture with alpha, an animation or an AVIF, would go unnoticed here. Please cover hinted loads: the size delivered, the picture's content, the reported source size and hints chosen from the header's size. Hostile files and the source pixel bound should be exercised with a hint too. All present checks stay.

The loads at these places call LoadMemory with a pointer and a byte count, which asks for the full size because no planner is set. The image class also has an overload that takes a DecodeHint, and its contract says that an opaque WebP may be delivered at 1/2, 1/4 or 1/8 while it stays at least as large as the hint. Nothing in the tests I am touching takes that route, so WebP reduction can break while they all pass.

The gap matters because the reduction is a decision with several conditions. The codec header defines WebpScaleDenominator: it starts from the JPEG rule, then halves the denominator until it divides both sides. It also says that only an opaque still picture is reduced, and that decoders without a reduced mode ignore the hint. Each condition is a place where a mistake gives a plausible picture of the wrong size.

One example shows the arithmetic. Today a 64 x 48 WebP is loaded as 64 x 48. With a minimum width of 16, a denominator of 2 gives 32 and 4 gives 16, which both hold, while 8 gives 8, which is too small. The result is 16 x 12, and the new table pins that down with an expected denominator of 4.

A second example covers the divisibility rule. For a 60 x 44 source and a minimum width of 8, the JPEG rule accepts 8, because 60 divided by 8 rounds up to 8. But 60 is not a multiple of 8, so the WebP rule falls back to 4 and the bitmap is 15 x 11. A 63 x 48 source has an odd width, so the same hint ends at a denominator of 1 and the picture stays whole.

I write the expected denominators as literals rather than calling WebpScaleDenominator in the test. If the test called the function that the decoder probably uses as well, an error in that function would move both sides together and the check would still pass. Literals cost a little arithmetic once and then stand on their own.

The boundary rows are chosen for the comparisons. A minimum width of 32 is exactly half of 64 and must still reduce by 2, whereas 33 must not reduce at all. A height of 6 alone reaches 8, since 48 divided by 8 is exactly 6. With both sides given, 16 and 24, the height stops the reduction at 2 although the width alone would allow 4.

Size alone does not prove that the picture is right, so I also need a content check. The photo pattern is a poor fit: its blue channel wraps round, so a reduced pixel can average two very different values. A pattern of four flat opaque quarters avoids this. I sample inside each quarter at source columns 16 and 48 and rows 12 and 36, which lie clear of the boundaries at 32 and 24 even when one output pixel covers 8 x 8 source pixels.

Those samples are compared with the unhinted load of the same bytes, not with the pattern itself. Both come from the same lossy data, so compression error largely cancels and a tolerance of 8 per channel is probably generous, while the quarters differ from one another by far more than that in at least one channel. Swapped or misplaced quarters would therefore fail. The reduced pixels must also stay fully opaque.

When no reduction is expected, I can be strict. The hinted load must give the same pixels as the plain one, byte for byte, and a small comparison over the whole pixel block does that. CBitmap documents its stride as width times four, so one memcmp covers every row. This applies to the WebP with alpha, to AVIF, and to hints that are absent, larger than the source or not divisible.

The table also checks Reduced, SourceWidth and SourceHeight. The class says that the first command sizes its result from the source size while the bitmap is reduced, so a correct small bitmap with a wrong source size would still lead to a wrong result. These values belong beside the bitmap size in each row.

A hint can also come from a planner, which is asked once the header has given the full size. I test this for WebP, where the answer has a visible effect. A planner that returns a quarter of what it receives must see 64 and 48 and lead to a 16-pixel width. An explicit hint of 32 must then win over the planner, and clearing the planner must bring back the full 64 x 48.

The animated file gets its hint inside its existing test, because that test has already built it and loaded its first frame. Its canvas is 32 x 24, so a hint of 8 x 6 would permit a reduction by 4 if it were a still picture. Comparing the hinted load with the first one shows that the animation arrives whole and that its content is unchanged.

The hostile cases load each set of bytes once, without a hint. I keep that load with its checks and repeat the bytes with a hint of 8 x 6 on a fresh image. Cases with an exact status must give the same status, because the header is refused whatever size is wanted. For corruptions that still decode, I ask only that the source width matches the header and that the bitmap's width divides it. I do not ask for equal statuses on corrupt data, since the contract makes no such promise.

The pixel bound needs one more line for each format. With the limit at one pixel below 64 * 48, a hint must not help: the documented bound applies to the source, not to the bitmap that would come out of it. Without this check, a decoder that compared the reduced size with the limit would pass. The opening comment also lists what the tests cover, so it has to name hinted loads as well.

@@ -1,5 +1,6 @@
 // WebP and AVIF: round trips through our encoders and decoders, the choice of format by name
-// and extension, and hostile files (truncated, corrupt, huge claims, long animations).
+// and extension, loads with a size hint, and hostile files (truncated, corrupt, huge claims,
+// long animations).
 #include <gtest/gtest.h>
 
 #include <webp/encode.h>
@@ -32,6 +33,17 @@
 Pixel Alpha(int x, int y) {
   if (y >= 40) return Argb(x * 4, 0, 0, 255);
   return x < 32 ? Argb(255, 255, 0, 0) : Argb(0, 0, 0, 0);
+}
+
+// Four flat opaque quarters that meet at (32, 24): their insides survive any reduction.
+Pixel Quarters(int x, int y) {
+  if (y < 24) return x < 32 ? Argb(255, 200, 60, 40) : Argb(255, 60, 160, 80);
+  return x < 32 ? Argb(255, 40, 80, 180) : Argb(255, 220, 220, 200);
+}
+
+bool SamePixels(const vt4::imaging::CBitmap& a, const vt4::imaging::CBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::memcmp(a.Data(), b.Data(), a.PixelCount() * 4) == 0;
 }
 
 int Channel(Pixel p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
@@ -180,6 +192,77 @@
   vt4::platform::CByteStream out;
   EXPECT_EQ(img.SaveStream(format, 80, false, &out), ImageStatus::Ok);
   return ToBytes(out);
+}
+
+// An opaque still WebP comes at the largest reduction of 1/2, 1/4 or 1/8 that divides both sides
+// and stays at least as large as the hint; pictures with alpha and AVIF come whole.
+TEST(ModernFormats, SizeHints) {
+  struct Case {
+    const char* what;
+    const char16_t* format;
+    int w, h;
+    Pixel (*f)(int, int);
+    int min_w, min_h;  // the hint
+    int d;             // the expected reduction; 1: whole
+  };
+  const Case cases[] = {
+      {"webp empty hint", u"webp", 64, 48, Quarters, 0, 0, 1},
+      {"webp exactly half", u"webp", 64, 48, Quarters, 32, 0, 2},
+      {"webp just over half", u"webp", 64, 48, Quarters, 33, 0, 1},
+      {"webp by width", u"webp", 64, 48, Quarters, 16, 0, 4},
+      {"webp by height", u"webp", 64, 48, Quarters, 0, 6, 8},
+      {"webp height decides", u"webp", 64, 48, Quarters, 16, 24, 2},
+      {"webp hint over the source", u"webp", 64, 48, Quarters, 200, 200, 1},
+      {"webp sides not divisible by 8", u"webp", 60, 44, Quarters, 8, 0, 4},
+      {"webp odd width", u"webp", 63, 48, Quarters, 8, 0, 1},
+      {"webp alpha", u"webp", 64, 48, Alpha, 8, 0, 1},
+      {"avif", u"avif", 64, 48, Quarters, 8, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Bytes bytes = Encoded(c.format, c.w, c.h, c.f);
+    CBaseImage whole, img;
+    ASSERT_EQ(whole.LoadMemory(bytes.data(), bytes.size()), ImageStatus::Ok);
+    ASSERT_EQ(img.LoadMemory(bytes.data(), bytes.size(), {c.min_w, c.min_h}), ImageStatus::Ok);
+    EXPECT_EQ(img.Reduced(), c.d > 1);
+    EXPECT_EQ(img.SourceWidth(), static_cast<uint32_t>(c.w));
+    EXPECT_EQ(img.SourceHeight(), static_cast<uint32_t>(c.h));
+    ASSERT_EQ(img.Bitmap()->Width(), c.w / c.d);
+    ASSERT_EQ(img.Bitmap()->Height(), c.h / c.d);
+    if (c.d == 1) {
+      EXPECT_TRUE(SamePixels(*img.Bitmap(), *whole.Bitmap()));
+      continue;
+    }
+    for (int y : {12, 36})  // inside each quarter
+      for (int x : {16, 48}) {
+        const Pixel p = img.Bitmap()->At(x / c.d, y / c.d), q = whole.Bitmap()->At(x, y);
+        EXPECT_EQ(Channel(p, 24), 255);
+        for (int s : {0, 8, 16}) EXPECT_LE(std::abs(Channel(p, s) - Channel(q, s)), 8);
+      }
+  }
+}
+
+// The planner is asked with the header's size; an explicit hint goes before it.
+TEST(ModernFormats, HintPlannerSeesFullSize) {
+  const Bytes b = Encoded(u"webp", 64, 48, Quarters);
+  int seen_w = 0, seen_h = 0;
+  CBaseImage img;
+  img.SetHintPlanner([&](int w, int h) {
+    seen_w = w;
+    seen_h = h;
+    return vt4::imaging::DecodeHint{w / 4, h / 4};
+  });
+  ASSERT_EQ(img.LoadMemory(b.data(), b.size()), ImageStatus::Ok);
+  EXPECT_EQ(seen_w, 64);
+  EXPECT_EQ(seen_h, 48);
+  EXPECT_EQ(img.Bitmap()->Width(), 16);
+  ASSERT_EQ(img.LoadMemory(b.data(), b.size(), {32, 0}), ImageStatus::Ok);
+  EXPECT_EQ(img.Bitmap()->Width(), 32);
+  img.SetHintPlanner(nullptr);
+  ASSERT_EQ(img.LoadMemory(b.data(), b.size()), ImageStatus::Ok);
+  EXPECT_EQ(img.Bitmap()->Width(), 64);
+  EXPECT_EQ(img.Bitmap()->Height(), 48);
+  EXPECT_FALSE(img.Reduced());
 }
 
 // An animated WebP of |frames| frames of 32 x 24, frame i filled with grey level i * 97 % 256.
@@ -232,6 +315,11 @@
       EXPECT_EQ(Channel(p, 24), 255);
       EXPECT_LE(Channel(p, 8), 4);  // frame 0 is black
     }
+  // A hint that would allow 1/4 of a still picture leaves an animation whole.
+  CBaseImage hinted;
+  ASSERT_EQ(hinted.LoadMemory(anim.data(), anim.size(), {8, 6}), ImageStatus::Ok);
+  EXPECT_FALSE(hinted.Reduced());
+  EXPECT_TRUE(SamePixels(*hinted.Bitmap(), *img.Bitmap()));
 }
 
 // Patches the big-endian 32-bit pair after the first "ispe" (width, height).
@@ -312,6 +400,21 @@
     } else {
       EXPECT_EQ(img.Bitmap(), nullptr);
     }
+    // The same bytes with a size hint: refused alike, or whole or evenly reduced.
+    CBaseImage hinted;
+    hinted.SetMaxSourcePixels(1 << 20);
+    const ImageStatus h = hinted.LoadMemory(c.bytes.data(), c.bytes.size(), {8, 6});
+    if (!c.any_failure) {
+      EXPECT_EQ(h, c.expect);
+    } else if (h == ImageStatus::Ok) {
+      vt4::imaging::SourceInfo info;
+      EXPECT_EQ(vt4::imaging::ReadInfo(c.bytes.data(), c.bytes.size(), &info), ImageStatus::Ok);
+      EXPECT_EQ(hinted.SourceWidth(), static_cast<uint32_t>(info.width));
+      ASSERT_NE(hinted.Bitmap(), nullptr);
+      EXPECT_EQ(info.width % hinted.Bitmap()->Width(), 0);
+    } else {
+      EXPECT_EQ(hinted.Bitmap(), nullptr);
+    }
   }
 }
 
@@ -322,6 +425,8 @@
     CBaseImage img;
     img.SetMaxSourcePixels(64 * 48 - 1);
     EXPECT_EQ(img.LoadMemory(b.data(), b.size()), ImageStatus::OutOfMemory);
+    // The bound is on the source, however small the hint lets the bitmap be.
+    EXPECT_EQ(img.LoadMemory(b.data(), b.size(), {8, 6}), ImageStatus::OutOfMemory);
     img.SetMaxSourcePixels(64 * 48);
     EXPECT_EQ(img.LoadMemory(b.data(), b.size()), ImageStatus::Ok);
   }
